The test that adds up the printed "Resumo" only compares sums. If two lines of one month had their CFOPs, rates or amounts mixed up, or if two amount columns were exchanged throughout, it would still pass, because the month sums stay equal and only the first amount is tied to the products' total. For the PDF and the xlsx, it should check each line of the "Resumo" against what the review computes: month, CFOP, both rates and all eight amounts. It should also tie all five amounts shared with the products' total. Accountants file from these lines.

printedColumnsAddUp reads the "Resumo" back from the PDF and from the xlsx and sorts each line it finds into one of three places. A line that starts with "Total" becomes grand, a line with "Total" in its CFOP position goes into monthTotals, and any other line is added into monthLines under its month. What survives of an ordinary line is therefore its contribution to eight sums for the month. Its CFOP is looked at only to see whether it says "Total", and its rates are not looked at.

That is enough for the claim the test was written for, namely that a column adds up to its printed total. It is weak as a check of the lines themselves, because addition forgets which line an amount came from. The "Resumo" has one line per month, CFOP and pair of rates, so a month normally has several lines, and any exchange between two of them leaves the month's sums as they were.

Take a month 01/2024 with two lines at the same rates, 5102 with a total of 100,00 and 6102 with a total of 40,00. If an output printed the two CFOPs the wrong way round, monthLines would hold 10000 + 4000 = 14000 centavos for the first column, and the month total would be 14000 as well. The present comparison passes, although both lines name the wrong operation.

The same holds for rates. A line printed with the Cofins rate under the PIS title, or with the rates of the line above it, adds exactly the same amounts to its month. The rates tell an accountant which group of the filing a line belongs to, so a wrong one is as harmful as a wrong amount, yet this test has no way to notice it.

There is a second hole at the end of the function. The last comparison ties the summary to the detail part through grand[0] and printedTotal[0] alone, which is the Total R$ column. Suppose the "Resumo" exchanged Valor PIS and Valor Cofins in its lines, month totals and grand total alike. For a sale of 100,00 with 18,00 of ICMS, 1,65 of PIS and 7,60 of Cofins, printedTotal is 10000, 10000, 1800, 165, 760, while grand begins 10000, 10000, 1800, 760, 165. Each sum inside the summary still agrees with itself, and the first elements are both 10000, so the test passes.

What is missing is an expectation that comes from somewhere other than the output being read. ReportReview::summary already gives it: from the working table it returns the lines in month, CFOP and rate order, with the totals marked by their kind. I take the lines of kind Rates from it and compare them, one by one and in that order, with the lines found in the output.

I considered ReviewLayout::summaryCell, which gives the text of each cell and would make the PDF comparison a plain match of strings. The pages are probably painted from that very function, so a mistake in its choice of column would appear on both sides and cancel out. Reading the fields of Amounts by name, in the order of the printed titles, keeps the expectation independent of the layout. It also serves the xlsx, whose amounts are numbers and not text.

Each line becomes one string made of the month, the CFOP, the two rates and the eight amounts. A struct with a comparison operator would work too, but QtTest cannot print such a struct, so a failure would say little more than that two lists differ. With a QStringList, QCOMPARE gives the index of the first difference and both texts, which is what someone needs in order to find the wrong line.

The numbers inside those strings are integers. Amounts are in centavos, as they are elsewhere in the test, and rates are in ten-thousandths, because the "Resumo" prints them with four decimals. A printed "1,6500" becomes 16500 once its comma is dropped, and the xlsx value 1.65 becomes 16500 through qRound64 after multiplication by 10000. Both outputs can then be compared with one expected list, and binary fractions play no part. The small function for rates is separate from centavos because the unit is different.

In the first example the computed list begins with "01/2024 5102 16500 76000 10000", followed by the other seven amounts. An output with the CFOPs exchanged gives "01/2024 6102 16500 76000 10000" at the same position, and the comparison fails there. In the second example the first five elements of grand are compared with the whole of printedTotal, and 760 against 165 in the fourth place fails.

In the PDF, a line is a vector of words from left to right. The month, the CFOP and the two rates are single words, so they are words 0 to 3, and the eight amounts bring a complete line to at least 12 words. I check that size before reading words[2] and words[3]. Without the check, a line that lost its rates would have its first amounts read as rates, and the failure would be confusing. In the xlsx the rates are in columns C and D, directly after the month in A and the CFOP in B.

I leave the totals out of the computed list. The PDF probably prints each month's total directly after its lines, while the sheet keeps its totals under the table, so a single list with everything would need a different order for each output. They are not left unguarded: the existing comparisons tie the month totals to the sums of the lines and the grand total to the sum of the months. Once each line is pinned to the computed one, those sums are pinned as well.

The list could be trivially right if the fixture ever gave only one line per month, since a month's sum and its single line would then be the same thing. The test therefore requires more than three computed lines, three being the number of months it already expects. This protects the purpose of the new check in the way that the test's other premises are guarded, and it also rules out two empty lists comparing equal.

The CSV runs need nothing new here, since a CSV holds the plain rows and has no "Resumo". The sums stay as they are, because they prove something different: that a reader who adds the printed figures by hand arrives at the printed totals. Only the tie between the two parts grows, from one column to the five that both have. The comment above the test has to mention the line comparison too, so that it describes both things the function now proves.

@@ -515,6 +515,48 @@
     return amount.match(text).hasMatch();
 }
 
+// Ten-thousandths of a printed rate, "1,6500".
+static qint64 rateUnits(const QString &printed)
+{
+    // The "Resumo" prints rates with four decimals, so dropping the comma gives the unit; a rate
+    // printed with fewer would come out too small and fail the comparison.
+    QString digits = printed;
+    return digits.remove(QLatin1Char(',')).toLongLong();
+}
+
+// One line of the "Resumo" as text: the month, the CFOP, the two rates in ten-thousandths and the
+// eight amounts in centavos. When two lists of such texts differ, QCOMPARE shows the first line
+// that does.
+static QString summaryLineText(const QString &mes, const QString &cfop, qint64 aliqPis, qint64 aliqCofins,
+                               const std::array<qint64, 8> &amounts)
+{
+    QStringList texts{mes, cfop, QString::number(aliqPis), QString::number(aliqCofins)};
+    for (const qint64 amount : amounts)
+        texts << QString::number(amount);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The lines of the "Resumo" as the review computes them, in its order. The totals are left out,
+// because the outputs place them differently and the sums of the lines already pin them.
+static QStringList computedSummaryLines(const WorkingTable &table)
+{
+    QStringList lines;
+    for (const ReportReview::SummaryLine &line : ReportReview::summary(table)) {
+        if (line.kind != ReportReview::SummaryLine::Kind::Rates)
+            continue;
+        const ReportReview::Amounts &a = line.amounts;
+        // In the order of the printed columns.
+        const double columns[] = {a.total,       a.baseIcms,    a.valorIcms,  a.valorPis,
+                                  a.valorCofins, a.baseSemIcms, a.pisSemIcms, a.cofinsSemIcms};
+        std::array<qint64, 8> amounts{};
+        for (size_t c = 0; c < amounts.size(); ++c)
+            amounts[c] = qRound64(columns[c] * 100);
+        lines << summaryLineText(line.mes.text(), line.cfop, qRound64(line.aliqPis * 10000),
+                                 qRound64(line.aliqCofins * 10000), amounts);
+    }
+    return lines;
+}
+
 void TestReviewOutput::printedColumnsAddUp_data()
 {
     QTest::addColumn<Movement>("movement");
@@ -532,6 +574,8 @@
 // A column summed from the printed lines equals its printed total, to the
 // centavo, in every output: the detail lines against the "Total" line, the
 // "Resumo" lines against their month totals and those against the grand total.
+// Each "Resumo" line is also the one the review computes, with its month, CFOP,
+// rates and amounts: sums alone cannot tell the lines of a month apart.
 void TestReviewOutput::printedColumnsAddUp()
 {
     QFETCH(Movement, movement);
@@ -558,6 +602,8 @@
     std::array<qint64, 5> detail{}, printedTotal{};
     // "Resumo": per month the sum of its lines and its printed total, the grand total.
     std::map<QString, std::array<qint64, 8>> monthLines, monthTotals;
+    // The same lines one by one, in the order the output shows them, without the totals.
+    QStringList summaryLines;
     // Set to zero at the start, so a grand total that is never found fails the last comparisons.
     std::array<qint64, 8> grand{};
     // Works for the arrays of five and of eight. An array first reached through a map's operator[]
@@ -654,12 +700,18 @@
                     values[c] = centavos(amounts[qsizetype(c)]);
                 // The grand total line has "Total" as both its first and second word, so it has to
                 // be tested first, or it would be stored as a month by that name.
-                if (first == QLatin1String("Total"))
+                if (first == QLatin1String("Total")) {
                     grand = values;
-                else if (second == QLatin1String("Total"))
+                } else if (second == QLatin1String("Total")) {
                     monthTotals[first] = values;
-                else
+                } else {
+                    // The month, the CFOP and the two rates, one word each, stand before the eight
+                    // amounts.
+                    QVERIFY(words.size() >= 12);
                     add(monthLines[first], values);
+                    summaryLines << summaryLineText(first, second, rateUnits(words[2].text),
+                                                    rateUnits(words[3].text), values);
+                }
             }
         }
     } else {
@@ -699,12 +751,19 @@
                 values[c] = qRound64(summary.value(QChar(u'E' + int(c)) + r).value.toDouble() * 100);
             const QString first = summary.value(QStringLiteral("A") + r).value;
             // As in the PDF, the grand total is tested before the month totals.
-            if (first == QLatin1String("Total"))
+            const QString cfop = summary.value(QStringLiteral("B") + r).value;
+            if (first == QLatin1String("Total")) {
                 grand = values;
-            else if (summary.value(QStringLiteral("B") + r).value == QLatin1String("Total"))
+            } else if (cfop == QLatin1String("Total")) {
                 monthTotals[first] = values;
-            else
+            } else {
+                // The rates are numbers in C and D, between the CFOP and the amounts.
+                const double aliqPis = summary.value(QStringLiteral("C") + r).value.toDouble();
+                const double aliqCofins = summary.value(QStringLiteral("D") + r).value.toDouble();
                 add(monthLines[first], values);
+                summaryLines << summaryLineText(first, cfop, qRound64(aliqPis * 10000), qRound64(aliqCofins * 10000),
+                                                values);
+            }
         }
     }
     QCOMPARE(detail, printedTotal);
@@ -717,8 +776,16 @@
     for (const auto &[month, values] : monthTotals)
         add(months, values);
     QCOMPARE(months, grand);
-    // Ties the two parts together: the summary's total is the one printed under the products.
-    QCOMPARE(grand[0], printedTotal[0]);
+    // Ties the two parts together: the summary's first five amounts are the columns totalled under
+    // the products, in the same order.
+    std::array<qint64, 5> shared{};
+    std::copy_n(grand.begin(), shared.size(), shared.begin());
+    QCOMPARE(shared, printedTotal);
+    // With one line a month the sums above would already say everything, so there have to be more
+    // lines than the three months.
+    const QStringList computed = computedSummaryLines(run.table());
+    QVERIFY(computed.size() > 3);
+    QCOMPARE(summaryLines, computed);
 }
 
 void TestReviewOutput::previewButton()
